The test for cutting text into a row field is weaker than its name claims. Its first check reads a field that starts uninitialised, so a missing terminator can go unnoticed. The cut results are judged by length alone, and the only character at the cut is a two-byte one. A cut that leaves part of a longer character would pass. The test should give a dependable result and pin the exact bytes kept for two-, three- and four-byte characters at the limit. It should also cover reading a cut field back, and an over-long name in a built row.

The test CutsTo100BytesWithoutSplittingACharacter declares `char field[SERVER_ROW_TEXT]` without an initial value, stores 250 letters x and expects `std::strlen(field)` to be 100. That result depends on index 100 holding a zero. If `SetRowField` wrote 100 letters and forgot the terminator, the outcome would rest on whatever the stack held there. A leftover zero would let the check pass, and any other value would make `std::strlen` read past the array. A test that exists to guard the terminator should not depend on chance in this way.

The second weakness is that both cut results are checked only by length. A length of 100 says nothing about which 100 bytes were stored, and a length of 99 does not show that they are the 99 letters that went in. The declared contract is a UTF-8 copy cut to 100 bytes without splitting a character. The bytes themselves are therefore what the test should compare, and the length follows from them.

The third weakness is the choice of character. With 99 letters and a two-byte character, a cut at 100 keeps one stray byte, so code that steps back by a single byte passes. With 98 letters and a three-byte character the text is 101 bytes long, and a cut at 100 keeps two of the three bytes. Stepping back once leaves 99 bytes, the last of which is the lead byte of an incomplete character. The present lines never try this input. The new ones expect exactly 98 letters, so that mistake would fail.

I want a small helper that fills the array with '#', calls `SetRowField` and returns the stored bytes as a `std::string`. It looks for the terminator with `std::memchr` inside the array before treating the array as a C string. If there is none, it returns all 101 bytes, which cannot equal any expected value here because those have at most 100. For the 250 letters, a missing terminator then always gives 101 bytes ending in '#', while a correct field gives 100 letters x. Initialising the array with zeros would be shorter, but it would hide the missing terminator every time, so a nonzero fill is the better choice.

For the characters I prefer a table with a trace text per case, as the file's other tests do. Each width gets a case that ends exactly on byte 100 and one that is a single byte too long. The three-byte character also gets a case with 99 letters before it, where only its lead byte would fit. The cases that fit matter as much as the others: 97 letters plus a three-byte character make 100 bytes and must be kept whole, so code that always drops a trailing multi-byte character fails too. The old 99-letter case stays in the table, now with its bytes compared.

The round trip through `GetRowField` currently covers only a short text that fits. I add the same read for a cut field, since that is where a broken character would do its damage: 98 letters and a three-byte character must come back as the 98 letters. The array for these two reads can stay a plain local, because the terminator is already covered by the helper.

The rule also matters where a row is really built. The end of the BuildServerRow test uses the short name "box", so no over-long text reaches the record there. I pass the 98 letters and the three-byte character as the name, without a property source, and expect `row.name` to hold the 98 letters and `row.ip` to hold its own text. `BuildServerRow` probably fills its fields through `SetRowField`, in which case this follows directly; that is still worth checking.

Only test code has to change, and no existing expectation gets weaker, because equal bytes imply the lengths of 100 and 99 that are checked today. The expected values follow from the declared 100-byte limit and from the UTF-8 widths of the characters. I write those characters as byte escapes, like the existing ones, so the result does not depend on the encoding of the source file.

@@ -86,6 +86,16 @@
     SetRowField(r.name, name);
     SetRowField(r.ip, ip);
     return r;
+}
+
+// The bytes SetRowField stores for `text`. The field is filled with '#' first, so a missing
+// terminator always shows: the whole array comes back then, one byte more than any text may have.
+std::string StoredField(const wxString& text) {
+    char field[SERVER_ROW_TEXT];
+    std::memset(field, '#', sizeof(field));
+    SetRowField(field, text);
+    const bool terminated = std::memchr(field, '\0', sizeof(field)) != nullptr;
+    return terminated ? std::string(field) : std::string(field, sizeof(field));
 }
 
 TEST(CompareServerRows, IpColumnIsNumericAndDirectionFlips) {
@@ -142,18 +152,37 @@
 }
 
 TEST(SetRowField, CutsTo100BytesWithoutSplittingACharacter) {
+    // The cut leaves 100 bytes of text plus the terminator, so the array needs at least 101.
+    EXPECT_EQ(StoredField(wxString('x', 250)), std::string(100, 'x'));
+    // A character that ends on byte 100 is kept; one that ends later is left out whole, however
+    // many of its bytes would still fit.
+    struct Case {
+        const char* what;
+        size_t letters;  // ASCII bytes before the character
+        const char* character;
+        bool kept;
+    } cases[] = {
+        {"two bytes, exact fit", 98, "\xC3\xA4", true},
+        {"two bytes, one over", 99, "\xC3\xA4", false},
+        {"three bytes, exact fit", 97, "\xE2\x82\xAC", true},
+        {"three bytes, one over", 98, "\xE2\x82\xAC", false},
+        {"three bytes, two over", 99, "\xE2\x82\xAC", false},
+        {"four bytes, exact fit", 96, "\xF0\x9F\x98\x80", true},
+        {"four bytes, one over", 97, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string letters(c.letters, 'a');
+        const std::string text = letters + c.character;
+        EXPECT_EQ(StoredField(wxString::FromUTF8(text.c_str())), c.kept ? text : letters);
+    }
     char field[SERVER_ROW_TEXT];
-    SetRowField(field, wxString('x', 250));
-    // The cut leaves 100 bytes of text plus the terminator, so the array needs at least 101.
-    EXPECT_EQ(std::strlen(field), 100u);
-    // 99 ASCII bytes and a two-byte character: the character does not fit and is left out.
-    SetRowField(field, wxString('a', 99) + wxString::FromUTF8("\xC3\xA4"));
-    // The two-byte character would make 101 bytes. Cutting at 100 would keep half of it and leave
-    // invalid UTF-8.
-    EXPECT_EQ(std::strlen(field), 99u);
     SetRowField(field, wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"));
     // Text that fits comes back unchanged: four characters stored as six bytes.
     EXPECT_EQ(GetRowField(field), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"));
+    // A cut field reads back as the characters that fitted.
+    SetRowField(field, wxString('a', 98) + wxString::FromUTF8("\xE2\x82\xAC"));
+    EXPECT_EQ(GetRowField(field), wxString('a', 98));
 }
 
 // The expected values fit (width - 20) / 665: 665 / 665 is 1 and 1330 / 665 is 2. Widths of 20 and
@@ -258,6 +287,12 @@
     EXPECT_FALSE(bare.feedsWol);
     // The server type needs no property source, since it follows from the model text "PD-4" alone.
     EXPECT_STREQ(bare.row.serverType, "NVR");
+    // An over-long name is cut in the record by the same rule and leaves the next field alone.
+    const wxString longName = wxString('a', 98) + wxString::FromUTF8("\xE2\x82\xAC");
+    const BuiltServerRow cut =
+        BuildServerRow(longName, "10.0.0.7", "1.2", "PD-4", "mac", "--", RowPropertySource());
+    EXPECT_EQ(std::string(cut.row.name), std::string(98, 'a'));
+    EXPECT_STREQ(cut.row.ip, "10.0.0.7");
 }
 
 }  // namespace
